The single-instance guard repeats itself in ways that can drift apart. Its failure messages each spell out the same opening words, the rule for recognising our own lock file is written twice, and the lock and socket paths are put together anew wherever they are needed. The running copy and a later copy must agree on the socket path, yet nothing ties the two together. Choosing the folder also mixes the search for an existing private folder into the decision steps. Please give each of these rules a single home, with outcomes, paths and message texts staying exactly as they are.

The guard works, so my reason for touching it is repetition. Several facts that must agree with each other are written out separately, and a later change to one copy could easily miss the others. I want each such fact stated once, without altering anything a user or a caller can observe.

The socket path matters most. `acquire` passes `_folder + "/" + _name + ".socket"` to `_listen`, and `activateRunningInstance` builds the same expression again for `connectToServer`. The first is where the running copy listens, and the second is where a later copy knocks. If only one of them changed, the later copy would fail to connect, and the user would see no window come up. The compiler would say nothing about it.

The lock path has a milder form of the same problem. `acquire` builds it once to open the file and again to name the file in the message about a failed `flock`. If these differed, the message would send the user to the wrong file. I put both path rules into two small functions that sit next to each other, `lockPathIn` and `socketPathIn`. In `acquire` I also keep the lock path in a local variable, so that the opened path and the reported path are the same value.

For a folder `/tmp/lumbrisk-1000` and a guard named `demo`, the present expressions give `/tmp/lumbrisk-1000/demo.lock` and `/tmp/lumbrisk-1000/demo.socket`. The new functions concatenate the same pieces in the same order, so they give the same two strings. This also matters while versions are mixed: a copy started from a newer build still has to meet a running copy of an older one.

Next come the messages. Eight of them begin with `Lumbrisk cannot start: `, and each carries those words inside its own literal. That pushes the useful part of the text to the right and splits several sentences over two or three source lines. A helper, `cannotStart`, puts the opening in front of a finished detail, so each call site holds only what is particular to it.

The prefix is joined on after `arg` has filled in the detail, which leaves the placeholders alone. Take a failed `mkdtemp` in `/tmp` with the error text `No space left on device`. Today the result is `Lumbrisk cannot start: it could not make a private folder in /tmp (No space left on device).` With the helper, the detail becomes `it could not make a private folder in /tmp (No space left on device).` and the prefix completes the identical sentence.

The error number needs some care, because `errno` can be overwritten by any library call in between. I considered a helper that takes the detail and reads `errno` itself, but that would hide when the value is read. It would also not suit `_listen`, where one of the two messages uses `_server->errorString()` instead. So `errorText(errno)` stays in the argument list at each call site, as it is now, and `_openLock` goes on using the `openError` it saves right after `open`.

`_openLock` tests for a regular file owned by the current user in two places, once after `fstat` on the open descriptor and once after `lstat` when opening failed. Those two answers have to mean the same thing, since one accepts the file as our lock and the other decides that it must not be replaced. `isOwnFile` takes the filled `struct stat` and answers both. I pass the structure and not a path, because the two callers get their information in different ways and that difference is deliberate. The `== 0` check still comes first in each condition, so the structure is only consulted after a successful call.

In `_chooseFolder`, the lambda `firstOwn` captures everything by reference and sits in the middle of the sequence of fallbacks. It depends only on the temporary directory and the name pattern, so it becomes a free function, `firstPrivateFolder`, with both as parameters. The filters and the sort by name stay the same. The sort is essential, because copies that start together settle on the first match. The function also builds the candidate path once, where the lambda builds it for the check and again for the return value.

The handling of an empty `QDir::tempPath()` moves out as well, into `tempFolder`. An empty result still becomes `/tmp`, and any other result passes through untouched. That lets `temp` be `const` in `_chooseFolder`. The remark about a TMPDIR that does not exist moves along with the code it explains.

The expression `temp + "/" + base` is written three times there: for the check, for the assignment to `_folder`, and as the start of the `mkdtemp` template. I name it `usual`. With `/tmp` and user id 1000, `usual` is `/tmp/lumbrisk-1000` and the template is `/tmp/lumbrisk-1000-XXXXXX`, as today. The search pattern `lumbrisk-1000-*` is used both before and after making a folder, so it gets a name too, and the two searches cannot come to look for different things.

The order of the steps in `_chooseFolder` has to survive. `XDG_RUNTIME_DIR` is tried first, then the usual folder, then an existing fresh-named one, and only then is a new one made. After that the second search runs, the folder just made is removed if another one won, and an empty result is reported as a failure. I keep that sequence and its comments as they stand, because they explain a race between copies that is not obvious from the calls alone.

I considered going further and having the private methods return their failure text instead of setting `_failure` and returning `false`. That would shorten `acquire`, but it changes declarations in the class header for a modest gain. File-local functions in the anonymous namespace are enough here, and they leave the class interface alone. For the same reason the path helpers take the folder and the name as parameters and do not become members.

The runner tests already acquire a guard, see a second one report `AlreadyRunning`, and have that second one activate the first, which exercises the shared socket path from both sides. They also expect `Failed` in one situation. What I would still pin down is the exact `failureReason()` text for at least one failure, including the opening words and the path. A case where the usual folder name is unusable and two guards meet in the same fresh-named folder would also be useful, if the existing tests do not already cover it.

@@ -19,6 +19,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Every failure opens with the same words; `detail` says what went wrong.
+QString cannotStart(const QString& detail) {
+    return QStringLiteral("Lumbrisk cannot start: ") + detail;
+}
+
+// Where the lock file and the socket called `name` sit in `folder`. The running
+// copy and later copies must agree on these paths.
+QString lockPathIn(const QString& folder, const QString& name) {
+    return folder + "/" + name + ".lock";
+}
+
+QString socketPathIn(const QString& folder, const QString& name) {
+    return folder + "/" + name + ".socket";
+}
+
+// A regular file owned by this user.
+bool isOwnFile(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::getuid();
+}
+
 // A real folder (lstat: a link does not count) owned by this user with mode
 // 0700, so no other user can add, remove or replace anything in it.
 bool isPrivateFolder(const QByteArray& path) {
@@ -35,6 +55,27 @@
         ::chmod(path.constData(), 0700);
     }
     return isPrivateFolder(path);
+}
+
+// The temporary directory. Qt gives an empty path for a TMPDIR that does not
+// exist.
+QString tempFolder() {
+    const QString temp = QDir::tempPath();
+    return temp.isEmpty() ? QStringLiteral("/tmp") : temp;
+}
+
+// The first folder by name in `temp` that matches `pattern` and is a private
+// folder of this user; empty when there is none.
+QString firstPrivateFolder(const QString& temp, const QString& pattern) {
+    const QStringList names = QDir(temp).entryList(
+        {pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = temp + "/" + name;
+        if (isPrivateFolder(QFile::encodeName(path))) {
+            return path;
+        }
+    }
+    return {};
 }
 
 // Removes what sits at `path` (a file, link, socket or folder) in a folder of
@@ -97,50 +138,35 @@
         _folder = QFile::decodeName(runtime);
         return true;
     }
-    // Qt gives an empty path for a TMPDIR that does not exist.
-    QString temp = QDir::tempPath();
-    if (temp.isEmpty()) {
-        temp = QStringLiteral("/tmp");
-    }
+    const QString temp = tempFolder();
     const QString base = QStringLiteral("lumbrisk-%1").arg(::getuid());
-    if (ensurePrivateFolder(QFile::encodeName(temp + "/" + base))) {
-        _folder = temp + "/" + base;
+    const QString usual = temp + "/" + base;
+    if (ensurePrivateFolder(QFile::encodeName(usual))) {
+        _folder = usual;
         return true;
     }
     // The usual name is taken by something we cannot trust. Every copy takes
     // the first fresh-named folder that is ours, so they all meet in one.
-    const auto firstOwn = [&]() -> QString {
-        const QStringList names = QDir(temp).entryList(
-            {base + "-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& name : names) {
-            if (isPrivateFolder(QFile::encodeName(temp + "/" + name))) {
-                return temp + "/" + name;
-            }
-        }
-        return {};
-    };
-    _folder = firstOwn();
+    const QString freshNames = base + "-*";
+    _folder = firstPrivateFolder(temp, freshNames);
     if (!_folder.isEmpty()) {
         return true;
     }
-    QByteArray pattern = QFile::encodeName(temp + "/" + base + "-XXXXXX");
+    QByteArray pattern = QFile::encodeName(usual + "-XXXXXX");
     if (!::mkdtemp(pattern.data())) {
-        _failure =
-            QStringLiteral("Lumbrisk cannot start: it could not make a private folder in %1 (%2).")
-                .arg(temp, errorText(errno));
+        _failure = cannotStart(QStringLiteral("it could not make a private folder in %1 (%2).")
+                                   .arg(temp, errorText(errno)));
         return false;
     }
     // Another copy starting at the same moment may have made one too: both
     // settle on the first by name, and the other one is left empty.
-    _folder = firstOwn();
+    _folder = firstPrivateFolder(temp, freshNames);
     if (_folder != QFile::decodeName(pattern)) {
         ::rmdir(pattern.constData());
     }
     if (_folder.isEmpty()) {
-        _failure = QStringLiteral(
-                       "Lumbrisk cannot start: its private folder in %1 was changed "
-                       "while it started.")
-                       .arg(temp);
+        _failure = cannotStart(
+            QStringLiteral("its private folder in %1 was changed while it started.").arg(temp));
         return false;
     }
     return true;
@@ -155,34 +181,29 @@
         const int openError = errno;
         struct stat info {};
         if (fd >= 0) {
-            if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid()) {
+            if (::fstat(fd, &info) == 0 && isOwnFile(info)) {
                 _lockFd = fd;
                 return true;
             }
             ::close(fd);
-        } else if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-                   info.st_uid == ::getuid()) {
+        } else if (::lstat(path.constData(), &info) == 0 && isOwnFile(info)) {
             // Our own lock file that cannot be opened: a running copy may hold
             // it, so it is never replaced.
-            _failure = QStringLiteral(
-                           "Lumbrisk cannot start: its lock file %1 cannot be opened "
-                           "(%2).")
-                           .arg(lockPath, errorText(openError));
+            _failure = cannotStart(QStringLiteral("its lock file %1 cannot be opened (%2).")
+                                       .arg(lockPath, errorText(openError)));
             return false;
         }
         // Not ours (left by a start under sudo) or not a file: in our private
         // folder it can only be stale, so it makes room for a lock of our own.
         if (attempt == 0 && !removeEntry(path)) {
-            _failure = QStringLiteral(
-                           "Lumbrisk cannot start: %1 belongs to another user and "
-                           "cannot be removed (%2). Remove it and start Lumbrisk "
-                           "again.")
-                           .arg(lockPath, errorText(errno));
+            _failure = cannotStart(
+                QStringLiteral("%1 belongs to another user and cannot be removed (%2). "
+                               "Remove it and start Lumbrisk again.")
+                    .arg(lockPath, errorText(errno)));
             return false;
         }
     }
-    _failure =
-        QStringLiteral("Lumbrisk cannot start: its lock file %1 cannot be made.").arg(lockPath);
+    _failure = cannotStart(QStringLiteral("its lock file %1 cannot be made.").arg(lockPath));
     return false;
 }
 
@@ -190,17 +211,16 @@
     // We hold the lock, so whatever sits here was left by a copy that ended
     // (or is not ours at all).
     if (!removeEntry(QFile::encodeName(socketPath))) {
-        _failure = QStringLiteral(
-                       "Lumbrisk cannot start: %1 is in the way of its socket and "
-                       "cannot be removed (%2).")
-                       .arg(socketPath, errorText(errno));
+        _failure = cannotStart(
+            QStringLiteral("%1 is in the way of its socket and cannot be removed (%2).")
+                .arg(socketPath, errorText(errno)));
         return false;
     }
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!_server->listen(socketPath)) {
-        _failure = QStringLiteral("Lumbrisk cannot start: it cannot listen on %1 (%2).")
-                       .arg(socketPath, _server->errorString());
+        _failure = cannotStart(QStringLiteral("it cannot listen on %1 (%2).")
+                                   .arg(socketPath, _server->errorString()));
         return false;
     }
     connect(_server, &QLocalServer::newConnection, this, [this] {
@@ -224,7 +244,8 @@
     if (!_chooseFolder()) {
         return _fail(_failure);
     }
-    if (!_openLock(_folder + "/" + _name + ".lock")) {
+    const QString lockPath = lockPathIn(_folder, _name);
+    if (!_openLock(lockPath)) {
         return _fail(_failure);
     }
     if (::flock(_lockFd, LOCK_EX | LOCK_NB) != 0) {
@@ -234,11 +255,10 @@
         if (error == EWOULDBLOCK) {
             return Outcome::AlreadyRunning;
         }
-        return _fail(QStringLiteral("Lumbrisk cannot start: its lock file %1 cannot be locked "
-                                    "(%2).")
-                         .arg(_folder + "/" + _name + ".lock", errorText(error)));
-    }
-    if (!_listen(_folder + "/" + _name + ".socket")) {
+        return _fail(cannotStart(QStringLiteral("its lock file %1 cannot be locked (%2).")
+                                     .arg(lockPath, errorText(error))));
+    }
+    if (!_listen(socketPathIn(_folder, _name))) {
         return _fail(_failure);
     }
     return Outcome::Acquired;
@@ -249,7 +269,7 @@
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(_folder + "/" + _name + ".socket");
+    socket.connectToServer(socketPathIn(_folder, _name));
     if (!socket.waitForConnected(timeoutMs)) {
         return false;
     }
